Until the pointer has been over the view, a game has no aim point of its own. The player's unit and the air strike point then work from whatever the engine's control block still holds, which can be a spot left over from an earlier game on another island. A game should begin with the player aiming at the ground a short way ahead of their own unit, in the engine's controls and on the aim marker alike. As soon as the drawing finds a point under the mouse, that point must take over as it does today.

The aim reaches the step by one route. The render callback stores the point under the mouse in `aimPoint_`, and `HandOverAimPoint` copies it into the engine's control block and onto `aimMarker` at the next step. `aimPoint_` is an optional, and it is empty until `ReadAimPoint` has answered once or `KeepAimPoint` has been called. While it is empty, `HandOverAimPoint` returns at its first line, so neither the control block nor the marker is touched.

That early return is the cause of the problem. The control block belongs to the engine and is lent through the world context, so it probably outlives a single game. When a second game starts, `controls->aimPoint` can therefore still hold the last point of the first game, and nothing in the constructor replaces it. If the block is fresh, it probably holds the origin, which is no better as an aim. The player's unit copies its controls from this block, so it turns its weapons toward a place that has nothing to do with the new island.

The strike point has the same weakness. `ShowPlayerReadout` prefers `aimPoint_`, but without one it falls back to `engine->aimPoint` and passes that to `AirStrikePoint`. The HUD's ring and `battlefield_.targetPoint` are then based on the same leftover point, unless an enemy is under the cross-hair. The state lasts as long as the pointer stays off the view and `KeepAimPoint` is not called, and a step that runs before the first frame is drawn then always meets it.

I fix this where the game is built. The constructor already prepares the world for its first step, and it counts the live units there for a similar reason. `LoadSavedGame` returns the same class, so a loaded game goes through this constructor too and gets the same starting aim. At that point I look up the player's unit, take a point ahead of it and write that point to the controls and the marker.

The obvious alternative is to fill the gap in `HandOverAimPoint` at every step while `aimPoint_` is empty. I decide against it because it would overwrite a value that someone puts into the control block after the game is created, and the fallback in `ShowPlayerReadout` exists precisely to read that block. Setting `aimPoint_` itself in the constructor is also wrong: the optional means that a drawing, or `KeepAimPoint`, has supplied a point, and `AimPoint()` exposes that meaning to callers. A single write at the start leaves both behaviours alone.

The point itself is the unit's position moved 20 world units along its absolute direction, with the height taken from `SurfaceAt`. That is well inside the 45 units at which a unit counts as far, so it lies in the neighbourhood the player sees. I scale the direction as it is and replace only the height, so a pitched unit gets a slightly nearer point and no separate normalisation is needed. Beyond the edge of the map `SurfaceAt` answers height 0, which suits open sea, so the point needs no clamping.

Take a control block that still holds (12, 0, 40) and a new game whose player stands at (200, 6, 150) facing +Z, with ground of height 1.5 at (200, 170). Today the first step returns early from `HandOverAimPoint`, the block still says (12, 0, 40), and `ShowPlayerReadout` passes that point to `AirStrikePoint`. With the change the block holds (200, 1.5, 170) with w = 1 once the constructor is done. The marker stands at the same place, and the strike point is worked out from there.

Now suppose the next drawing finds (210, 2, 180) under the mouse. `aimPoint_` is set, the following step writes (210, 2, 180) to the controls and the marker, and the starting point is gone. This is the same result as today. To keep the two writes identical I put them in one small function, `AimAt`, which both the constructor and `HandOverAimPoint` call. It keeps the existing checks for a missing control block and a missing marker, so a headless game without a cockpit still works.

Two cases deserve a thought. A world without a player's unit gets no starting aim, and that is right, because no unit would copy it. The starting point is also fixed in the world: if the player drives off while the pointer stays outside the view, the aim does not travel along. That matches how the aim already rests at its last point when the pointer leaves the view, so I accept it.

A test should put a distant point into the control block, create a game and check that the block and `aimMarker` hold the ground ahead of the player's unit while `AimPoint()` is still empty. A second check should call `KeepAimPoint`, step once and expect that point in the controls. A third should write to the control block after creation, step without a kept point and find the written value intact.

@@ -10,6 +10,7 @@
 #include "terrain/sectorstream.h"
 #include "units/entity.h"
 #include "units/targets.h"
+#include "world/queries.h"
 
 namespace {
 
@@ -26,6 +27,34 @@
   return [sound](std::string_view name, const TAffineVector& at) { sound->PlaySound(name, nullptr, at, 1, 1); };
 }
 
+// How far ahead of the player's unit a game aims before the mouse has been over the view.
+constexpr float kStartAimDistance = 20;
+
+// The unit the player steers; null when the world has none.
+TTRVEntity* PlayerUnit(const TTRVWorld& world) {
+  TTRVEntity* player = nullptr;
+  ForEachUnit(world, [&player](TTRVEntity& unit) {
+    if (!player && unit.Ref().isPlayer) player = &unit;
+  });
+  return player;
+}
+
+// The ground the unit faces, kStartAimDistance along its direction; the sea's level off the map.
+TAffineVector GroundAhead(const TTRVWorld& world, const TTRVEntity& unit) {
+  const TAffineVector facing(unit.AbsoluteDirection());
+  TAffineVector point = unit.AbsoluteAffinePosition();
+  point.x += facing.x * kStartAimDistance;
+  point.z += facing.z * kStartAimDistance;
+  point.y = SurfaceAt(GroundOf(world), point, false).height;
+  return point;
+}
+
+// Gives the point to the engine's controls, where the player's unit reads its aim, and to the marker.
+void AimAt(TTRVWorld& world, const TAffineVector& point) {
+  if (TTRVControlBlock* controls = world.Context().cockpit.controls) controls->aimPoint = TVector(point, 1);
+  if (world.aimMarker) world.aimMarker->Position.SetPoint(point);
+}
+
 }  // namespace
 
 TTRVGame::TTRVGame(std::unique_ptr<TTRVWorld> world)
@@ -38,6 +67,10 @@
   // already read the counts, and a side with none alive would lose at once. From then on
   // each simulated step counts them once, after everything that can destroy a unit.
   CountAliveUnits(*world_);
+  // The engine's controls may still hold the aim of an earlier game, on another island. Until
+  // a drawing finds a point under the mouse the player aims at the ground ahead. aimPoint_
+  // stays empty: it holds only points that were drawn or kept.
+  if (const TTRVEntity* player = PlayerUnit(*world_)) AimAt(*world_, GroundAhead(*world_, *player));
   hud_ = world_->worldRoot->AddNewChild<TTRVHUD>(*world_);
   hud_->BuildMarkers();
   hud_->Layout(true);
@@ -83,14 +116,15 @@
 void TTRVGame::HandOverAimPoint(TTRVWorld& w) {
   // The last frame's drawing found this point under the mouse; from here on it is this step's
   // aim, the one the player's unit copies with the rest of the engine's controls.
-  if (!aimPoint_) return;
-  if (TTRVControlBlock* controls = w.Context().cockpit.controls) controls->aimPoint = TVector(*aimPoint_, 1);
-  if (w.aimMarker) w.aimMarker->Position.SetPoint(*aimPoint_);
+  // Before the first such point the controls keep what they hold, the aim the game began with.
+  if (aimPoint_) AimAt(w, *aimPoint_);
 }
 
 void TTRVGame::ShowPlayerReadout(const TTRVHUDReadout& readout) {
   if (!readout.unit) return;
-  // The strike goes where the player points, not where the unit's cut aim stops.
+  // The strike goes where the player points, not where the unit's cut aim stops. Before the
+  // mouse has been over the view that is the engine's aim, which the constructor laid on the
+  // ground ahead of the unit.
   const TTRVControlBlock* engine = world_->Context().cockpit.controls;
   const TAffineVector underCursor = aimPoint_ ? *aimPoint_
                                     : engine  ? TAffineVector(engine->aimPoint)
